The stalled rounds of InstancesBuiltWhileAnotherInstanceRunsItsTimersComeOutWhole ask for a stall at a given percentage of the construction, but they never find out whether it happened. If the stall misses the construction or ends too early, the round passes and proves nothing. Each stalled round should fail unless its stall began and ended during the construction and lasted longer than the 100 ms timer period. When a round fails on its stall or on missing parameter values, the message should give the percentage aimed at, where the stall really landed and how long it lasted.

Each stalled round calls stall.start with a fraction of buildTime, builds an instance, calls stall.cancel and then checks that the instance exists and that parametersWithoutValue returns an empty list. Both checks look at the instance. Neither looks at the stall, so the round takes it on trust that the thread was held up while the instance was being built.

That trust is the weak point. An instance built without any interruption passes the same checks, because a missing value is expected only when a timer fires in the middle of the construction. If the signal never arrives, or arrives after build() has returned, the round is green and has tested nothing. The same holds if the sleep in stallThisThread ends early: its loop repeats only while nanosleep returns -1 with errno equal to EINTR, so any other failure ends it at once and in silence.

The existing failure message has a related flaw. It says "stalled" followed by percent, but percent is only the point that was aimed at. The real delay depends on when the kernel delivers the signal, and the real fraction depends on how long this particular construction takes. Anyone who tries to match a failure to a part of the construction would start from a number that nobody measured.

The one place that knows when a stall begins and ends is the signal handler, so I want it to record both moments. The alternative is to time build() from the test and infer a stall from a long duration. That is weaker, because a busy machine can stretch a construction past any threshold without a stall, and a duration says nothing about where the stall fell.

A signal handler is restricted in what it may do. clock_gettime is async-signal-safe, and a lock-free atomic may be written from a handler, so two std::atomic<std::int64_t> variables next to stallLength are enough. A static_assert on is_always_lock_free turns that requirement into a compile-time check. The clock readings go between saving and restoring errno, so the interrupted code still sees its own errno afterwards. The comment above stallLength speaks of a single variable, so it has to cover all three.

The Stall class then needs a way to hand the result over. start() clears both times and notes its own reading of CLOCK_MONOTONIC before it arms the timer, so a value left from an earlier round cannot pass for a new one. A query named hit() returns an empty std::optional until a stall has ended, and otherwise the delay since start() and the length of the sleep. The handler runs on the thread that made the Stall, which is also the thread that calls hit(), so the query cannot run halfway through a sleep. If the signal arrives inside hit() just after stallEnded has been read as zero, the answer is simply empty.

The order of calls in the round matters. hit() has to be read directly after build() returns and before cancel(), because a signal that comes later did not interrupt the construction and must not count. There remains a window of a few instructions between the return of build() and the read. I accept it, since closing it would need a hook inside the construction. The time of the whole round is taken after hit(), so it always includes a stall that hit() reports.

For the message, the useful figure is the share of this construction's own work that was done when the stall began. That is the delay divided by the round's time minus the length of the sleep. Dividing by buildTime would mix in other constructions, and leaving the sleep in the divisor would make every stall look earlier than it was. The divisor cannot sensibly reach zero, because a stall reported by hit() lies inside the measured time along with the rest of the build.

As an example, take percent equal to 6 and a buildTime of 200 ms, so the timer is set to 12 ms. Suppose the handler starts 12.5 ms after start(), sleeps for 110.1 ms, and the round takes 330.1 ms in total. The construction's own time is then 220 ms, and 12.5 ms of it is 5% in whole numbers. If a parameter value is missing, today's message says "stalled 6% of the way". The new one says "aimed at 6% of the way, the stall landed 5% of the way and lasted 110 ms".

Now take the same round with a signal that never arrives. Today the instance comes out whole, both checks pass and the round counts as a success. With the new check, hit() is empty and the round fails with "aimed at 6% of the way, no stall landed". If a sleep were cut off after 40 ms, hit() would hold a value, but 40 ms is not above 100 ms, so that round would fail too, and the message would give the 40 ms.

I want the new condition to be an EXPECT and to come after the existing two checks. That way a missed stall does not hide a missing parameter value in the same round, and the later rounds still run. I do not want to check the landing point against the percentage aimed at. A loaded machine may deliver the signal late, and a late stall inside the construction is still a valid one, so a limit there would only make the test fragile.

On a working machine the new check should hold in every round. The largest fraction is 20% of buildTime, which is probably the fastest of a few unhindered constructions, so a later construction would have to run about five times faster to finish before its timer expires. The stall length passed to Stall is probably chosen just above the 100 ms period, and nanosleep does not return success early. The comment above the test should also say that a round now checks its own stall, because that explains why a test about parameter values can fail over timing.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -27,17 +30,33 @@
         return { (time_t) (time.count() / 1'000'000'000), (long) (time.count() % 1'000'000'000) };
     }
 
-    // How long the stalled thread sleeps; the signal handler can reach nothing
-    // but a variable like this.
+    /** Now, on the clock that the stall's timer runs on. A signal handler may
+        call this. */
+    std::int64_t monotonicNanoseconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return (std::int64_t) now.tv_sec * 1'000'000'000 + now.tv_nsec;
+    }
+
+    // How long the stalled thread sleeps, and when it fell asleep and woke up
+    // again (zero until it has); the signal handler can reach nothing but
+    // variables like these.
     timespec stallLength {};
+    std::atomic<std::int64_t> stallBegan { 0 };
+    std::atomic<std::int64_t> stallEnded { 0 };
+
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
     void stallThisThread (int)
     {
         const int savedErrno = errno;
+        stallBegan = monotonicNanoseconds();
         auto left = stallLength;
 
         while (nanosleep (&left, &left) == -1 && errno == EINTR) {}
 
+        stallEnded = monotonicNanoseconds();
         errno = savedErrno;
     }
 
@@ -76,8 +95,33 @@
 
         bool isReady() const noexcept { return created; }
 
-        void start (nanoseconds after) { arm (timespecOf (std::max (after, nanoseconds (1)))); }
+        void start (nanoseconds after)
+        {
+            stallBegan = 0;
+            stallEnded = 0;
+            started = monotonicNanoseconds();
+            arm (timespecOf (std::max (after, nanoseconds (1))));
+        }
+
         void cancel() { arm ({}); }
+
+        /** A stall that happened: how long after start() it began, and how
+            long it lasted. */
+        struct Hit
+        {
+            nanoseconds after;
+            nanoseconds length;
+        };
+
+        /** The stall since start(), or nothing if there was none yet. To be
+            asked on the thread that is stalled. */
+        std::optional<Hit> hit() const
+        {
+            if (stallEnded == 0)
+                return std::nullopt;
+
+            return Hit { nanoseconds (stallBegan - started), nanoseconds (stallEnded - stallBegan) };
+        }
 
     private:
         static int signalNumber() { return SIGRTMIN + 3; }
@@ -92,6 +136,7 @@
         struct sigaction previousAction {};
         timer_t timer {};
         bool created = false;
+        std::int64_t started = 0;
 
         JUCE_DECLARE_NON_COPYABLE (Stall)
     };
@@ -118,6 +163,19 @@
 
         EXPECT_EQ (count, 36);
         return without;
+    }
+
+    /** Says where a stall landed in a construction that took this long, the
+        stall included. The share is that of the construction's own time. */
+    juce::String landing (const std::optional<Stall::Hit>& hit, nanoseconds took)
+    {
+        if (! hit)
+            return "no stall landed";
+
+        const auto percent = hit->after * 100 / (took - hit->length);
+
+        return "the stall landed " + juce::String (percent) + "% of the way and lasted "
+             + juce::String (duration_cast<milliseconds> (hit->length).count()) + " ms";
     }
 } // namespace
 
@@ -130,7 +188,8 @@
 // parameter tree's first timer firing before the tree is whole walks the
 // parameter table while it is being filled and writes to value trees that do
 // not exist yet: those values are missing from the state blob (and JUCE
-// asserts).
+// asserts). A round whose stall misses the construction, or is over within a
+// timer period, shows nothing of this, so each round checks its stall as well.
 TEST (HostedPlugin, InstancesBuiltWhileAnotherInstanceRunsItsTimersComeOutWhole)
 {
     const auto description = hosted::describe();
@@ -166,11 +225,19 @@
     // Here the parameter tree is built somewhere between 6% and 20% of the way.
     for (int percent = 6; percent <= 20; ++percent)
     {
+        const auto started = Clock::now();
         stall.start (duration_cast<nanoseconds> (buildTime) * percent / 100);
         const auto instance = build();
+
+        // Asked at once: a stall from here on is none of the construction's.
+        const auto hit = stall.hit();
+        const auto took = Clock::now() - started;
         stall.cancel();
 
+        const auto where = "aimed at " + juce::String (percent) + "% of the way, " + landing (hit, took);
+
         ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (parametersWithoutValue (*instance), juce::StringArray()) << "stalled " << percent << "% of the way";
+        EXPECT_EQ (parametersWithoutValue (*instance), juce::StringArray()) << where;
+        EXPECT_TRUE (hit && hit->length > milliseconds (100)) << where;
     }
 }
